The scripted metadata editor records writes but never acts on them. After a successful Flush, a read still returns the old value, so no test can write tags and read them back. It also ignores whether a file is open, and it accepts writes to "Duration" and "Bitrate". Make it keep the contract documented for the runtime: writes take effect at a successful Flush, a failed Flush changes nothing, and Close drops unflushed changes. A second Open, any read, write or flush without an open file, and writes to those two attributes should fail. Everything recorded or counted today must still be.

The fake editor is a recorder with scripted answers. SetAttribute pushes a TFakeWrite into State().Writes and returns either E_FAIL or S_OK, depending on RefusedWrites. Flush increments State().Flushes and returns NS_E_FILE_WRITE or S_OK, depending on FailFlush. Neither of them touches State().Attributes, which is where GetAttributeByName looks up its answers. The write side and the read side therefore never meet.

That differs from the contract in platform/core/WMFormat.h. There, SetAttribute takes effect in the file at the editor's next Flush, Close drops changes that were not flushed, and a failed Flush leaves the file as it was. The header also says that Open fails while a file is open, and that "Duration" and "Bitrate" cannot be set. A tagger that breaks one of these rules gets S_OK from the fake today, so a test cannot catch the mistake through the results of the calls.

Take a file whose "Title" is scripted as a WMT_TYPE_STRING with the bytes 41 00 00 00, which is "A" with its terminating zero. A caller opens the file, sets "Title" to 42 00 00 00 with length 4, and flushes. Under the present code all three calls return S_OK, and Writes holds the new bytes. A read of "Title" afterwards still copies 41 00 00 00. With the new behaviour the same read copies 42 00 00 00, while a read between SetAttribute and Flush still gives 41 00 00 00.

The editor needs somewhere to keep accepted writes until they are flushed. I could replay State().Writes at Flush, but that list also contains refused writes and writes from other editors, and a test may clear it at any time. It is a log for the tests and not a description of pending work. A separate map in the editor, FPending, holds exactly what this editor still has to apply, and it disappears with the editor if nobody calls Close.

I use a map keyed by name because Attributes has the same shape, and because two writes of one name should leave only the later value. Flush moves each entry into Attributes with insert_or_assign, so an attribute that the file lacked is created and an existing one gets both its new type and its new value. After that FPending is cleared, so a second Flush has nothing left to apply and cannot overwrite a value that a test scripts in between.

The flushed values belong in State().Attributes rather than in a private copy in the editor. The tagger probably creates a fresh editor for each operation, so a value that only the writing editor could see would not help a round trip. Attributes is already described as what GetAttributeByName answers for the open file, and updating it keeps that description true. A test can also inspect the result there directly. The state still models a single file whatever name is opened, and I leave that as it is.

When FailFlush is set, Flush returns before it applies anything, so Attributes keeps its old content. I leave FPending alone in that case. The contract says only that the file is unchanged, and the changes are still unflushed, so keeping them until Close is the natural reading. In the "Title" example with FailFlush set, Flush returns NS_E_FILE_WRITE and a read still copies 41 00 00 00. If the test then clears the flag and the caller flushes again, the read copies 42 00 00 00.

To know whether a file is open, the editor keeps a flag, FIsOpen, which only a successful Open sets and which Close clears. A second Open without a Close now returns NS_E_INVALID_REQUEST, and the first file stays open with its pending changes. This check comes before FailOpen, since the misuse is there whatever the test has scripted. GetAttributeByName, SetAttribute and Flush return the same code when no file is open. The header already declares NS_E_INVALID_REQUEST, and its name fits a call made in the wrong state.

Close is different. The contract does not say that closing without an open file fails, and a tagger may well call Close after a failed Open as part of its cleanup. I keep the S_OK and the counter there, so such a caller sees no difference.

"Duration" and "Bitrate" matter more once writes take effect, because an accepted write would replace the audio properties that a test has scripted. SetAttribute therefore answers NS_E_ATTRIBUTE_READ_ONLY for these two names. I check RefusedWrites before that, so a test that lists one of them there still gets E_FAIL with a file open. Scripting them through Attributes is unaffected, since the restriction applies to SetAttribute alone.

Recording must not depend on any of the new checks. OpenedFiles, Writes, Flushes and Closes are all updated first in their methods, as they are today, so a test can still see an attempt that failed. Writes on a stream other than 0 need a decision, because GetAttributeByName finds nothing there. I keep recording them and returning S_OK with a file open, but they do not enter FPending. Otherwise a write on stream 1 would surface as an attribute of the whole file.

The main risk lies in tests that depend on the looser behaviour, for example one that writes tags and then expects the originally scripted values from a later read. It still has to be checked that no such test exists. The tagger itself should be unaffected if it opens a file before using it and closes it before opening another, which the interface requires anyway. Neither the state structure nor the two exports change, so the tests compile as before.

Tests should pin down the round trip with the "Title" bytes, including the old value before Flush. They should also cover a failed Flush followed by a successful one, and a Close between SetAttribute and a later Open and Flush, after which the old value must remain. A second Open should return NS_E_INVALID_REQUEST while OpenedFiles has two entries. A write to "Duration" should return NS_E_ATTRIBUTE_READ_ONLY, appear in Writes, and leave the scripted duration intact after Flush.

@@ -5,11 +5,18 @@
  * before the tagger runs and read back what was opened, written, flushed and closed afterwards.
  * Attribute reads follow a two-call pattern: a call without a buffer reports the length, and a
  * second call copies the bytes.
+ * The state's Attributes stand for the content of the file. Writes wait in the editor until a
+ * successful Flush moves them there, so a later read, by any editor, sees them. Close drops what
+ * was not flushed. Calls that need an open file fail with NS_E_INVALID_REQUEST without one.
  */
 #include "tests/tags/FakeWmvCore.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,13 @@
 {
   static TFakeWmvCoreState state;
   return state;
+}
+
+// The attributes that describe the audio itself, which the runtime lets nobody set. Tests script
+// them through Attributes like any other.
+bool IsReadOnly(const std::u16string& name)
+{
+  return name == u"Duration" || name == u"Bitrate";
 }
 
 class TFakeEditor final : public IWMMetadataEditor, public IWMHeaderInfo {
@@ -50,29 +64,56 @@
     return left;
   }
 
-  // The name is recorded even when FailOpen makes the call fail.
+  // The name is recorded even when the call fails. An editor holds one file at a time, so a second
+  // Open without a Close in between is refused and the first file stays open.
   HRESULT Open(LPCWSTR fileName) override
   {
     State().OpenedFiles.emplace_back(fileName);
-    return State().FailOpen ? NS_E_FILE_OPEN_FAILED : S_OK;
+    if (FIsOpen) {
+      return NS_E_INVALID_REQUEST;
+    }
+    if (State().FailOpen) {
+      return NS_E_FILE_OPEN_FAILED;
+    }
+    FIsOpen = true;
+    return S_OK;
   }
+  // Succeeds and is counted even when no file is open.
   HRESULT Close() override
   {
     ++State().Closes;
+    FPending.clear();
+    FIsOpen = false;
     return S_OK;
   }
+  // Counted even when it fails. A failed Flush leaves Attributes as they were and keeps the
+  // pending writes, so a later Flush can still apply them.
   HRESULT Flush() override
   {
     ++State().Flushes;
-    return State().FailFlush ? NS_E_FILE_WRITE : S_OK;
+    if (!FIsOpen) {
+      return NS_E_INVALID_REQUEST;
+    }
+    if (State().FailFlush) {
+      return NS_E_FILE_WRITE;
+    }
+    for (auto& [name, attribute] : FPending) {
+      State().Attributes.insert_or_assign(name, std::move(attribute));
+    }
+    FPending.clear();
+    return S_OK;
   }
 
   // Only stream 0 has attributes. A null buffer returns just the type and length. FailSecondRead
   // fails only the copying call. For example, a 6-byte value asked for with length 4 sets length
-  // to 6 and returns ASF_E_BUFFERTOOSMALL.
+  // to 6 and returns ASF_E_BUFFERTOOSMALL. Pending writes are not consulted: until they are
+  // flushed, the file still has its old values.
   HRESULT GetAttributeByName(WORD* streamNumber, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
                              WORD* length) override
   {
+    if (!FIsOpen) {
+      return NS_E_INVALID_REQUEST;
+    }
     if (*streamNumber != 0) {
       return ASF_E_NOTFOUND;
     }
@@ -98,18 +139,36 @@
     return S_OK;
   }
 
-  // The write is recorded before the refusal check, so refused names still show up in Writes.
+  // The write is recorded before any check, so refused names still show up in Writes. An accepted
+  // write on stream 0 waits for the next Flush, and a later one of the same name replaces it.
+  // Writes on other streams are only recorded, since reads find nothing there.
   HRESULT SetAttribute(WORD streamNumber, LPCWSTR name, WMT_ATTR_DATATYPE type, const BYTE* value,
                        WORD length) override
   {
-    State().Writes.push_back(TFakeWrite{name, streamNumber, type, std::vector<BYTE>(value, value + length)});
-    return State().RefusedWrites.count(name) != 0 ? E_FAIL : S_OK;
+    std::vector<BYTE> bytes(value, value + length);
+    State().Writes.push_back(TFakeWrite{name, streamNumber, type, bytes});
+    if (!FIsOpen) {
+      return NS_E_INVALID_REQUEST;
+    }
+    if (State().RefusedWrites.count(name) != 0) {
+      return E_FAIL;
+    }
+    if (IsReadOnly(name)) {
+      return NS_E_ATTRIBUTE_READ_ONLY;
+    }
+    if (streamNumber == 0) {
+      FPending.insert_or_assign(name, TFakeAttribute{type, std::move(bytes)});
+    }
+    return S_OK;
   }
 
  private:
   ~TFakeEditor() = default;
 
   ULONG FReferences = 1;
+  bool FIsOpen = false;
+  // Accepted writes that no successful Flush has applied yet.
+  std::map<std::u16string, TFakeAttribute> FPending;
 };
 
 }  // namespace
